The UTF8_URLEncoding tests leave two gaps. The random round trip deliberately keeps "%" out of its texts, although "%" is the one ASCII character that also begins an escape. Outside the random test, only a handful of hand-picked unit values are tried, so a fault at any other value shows up only by chance. A random failure also prints the complete input without saying where the output goes wrong.

Please let "%" take part in the random texts, check every 16-bit unit value on each run, and make those failures point to the offending unit.

The encoder's contract is small: a unit below 0x80 is copied, and any other unit becomes the percent escapes of its own UTF-8 bytes. The function is declared to work on units and not on code points, so each input unit owns one fixed stretch of the output. The random test does not use that property. It judges the text as a whole, and both gaps come from there.

Today the random loop runs a chain of four checks over the complete output. It compares the total size with ExpectedLength, undoes the escapes with PercentDecode, undoes the UTF-8 with DecodeUnits, and compares the result with the input. For texts without "%" this is a sound check. With "%" it breaks down, because a copied "%" and the "%" that starts an escape are the same character.

Take the input "%" followed by U+4E2D. The correct output is "%%E4%B8%AD", which has 1 + 9 = 10 characters, so the length check passes. PercentDecode then meets a "%" that is not followed by two hex digits, and the chain would report "output is not ASCII with upper-case escapes" for a correct result. The input "%41" is worse in a quieter way: it is copied unchanged, decodes to "A", and then fails the final comparison.

The generator avoids this by throwing a "%" away and drawing again, and its comment leaves the character to the examples. There, "%" stands only among other ASCII, in rows such as "%41". The interesting case is a literal "%" right beside a real escape, since that is where an encoder with special handling for "%" would most likely go wrong.

The way out is to stop decoding the whole text at once. The input is known, so the size of the stretch for each unit is known as well: 1, 6 or 9 characters. FindFault walks both texts side by side, cuts off the stretch for the current unit, and judges it alone. A unit below 0x80 must appear there as itself, and "%" needs no exception. Only stretches that must be escapes go through PercentDecode and DecodeUnits.

For "%" and U+4E2D the walk first takes "%" and compares it with the first unit. It then takes "%E4%B8%AD", which decodes to 0x4E2D and matches the second unit. The position is then 10, equal to the size of the output, so no fault is returned. If the encoder escaped the "%" as "%25", the first stretch would still match, but the second would be "25%E4%B8%", which ends in a broken escape and is reported at index 1.

I must not lose any strictness in this. The total length is still fixed, because the walk fails when fewer characters remain than a unit needs, and it fails again when characters are left after the last unit. The two strict decoders stay in use for every escaped unit, and the comparison with the input is now made per unit. An output that passes is therefore exactly the one the contract describes.

One alternative is to keep the old chain and double each "%" before decoding, or to mark it in some other way. That would mean altering the encoder's output before checking it, which weakens the test. Another is a second encoder inside the test that writes the expected text. It would probably repeat the same shifts and masks as the real one, and with them the same mistakes, whereas decoding comes at the result from the other side.

Walking unit by unit also gives the place of the fault at no extra cost. At present the message holds the reason, the seed, the iteration and the entire input, and a text can have up to 1200 units. Finding the bad one by eye is tedious. FindFault returns the index with the reason, and Describe prints that index together with an excerpt of at most 17 units that starts at most eight units before it. The random message keeps the seed, the iteration and the full input, because a fault may depend on what lies farther away.

The index needs care at the end of the text. When the output merely goes on too long, no single unit is to blame, so the index equals the input size. Describe starts its excerpt at most eight units earlier, and that start never exceeds the size, so substr stays valid even for an empty input. None of the reason texts contains a "%", which matters because they pass through QString::arg and a stray marker would be replaced by a later argument.

With such a check available, trying every value is cheap. There are only 65536 of them, so everyUnitValue encodes each one as a text of its own. The loop counter has to be wider than 16 bits, since a char16_t can never exceed 0xFFFF and the loop would not end. This settles the limits at 0x80 and 0x800, the sign question at 0x8000 and all the surrogates without relying on chosen rows.

The same test then encodes all the values as one ascending text. Its output has 128 + 1920 * 6 + 63488 * 9 = 583040 characters. In that order 0xDBFF stands directly before 0xDC00, which is a valid surrogate pair, so an encoder that joined pairs into four bytes would fail there even though every single unit passed.

In the generator, "%" becomes a kind of its own beside zero, surrogates and the two wider ranges, each equally likely when the unit is not drawn as plain ASCII. Plain ASCII may yield it too. The rejection loop has no purpose any more, so each case can return its value directly. The seed stays the same, but the draws differ, so a given iteration no longer produces the text it does now. That is harmless, because nothing depends on particular random texts.

I also want fixed rows with literal expectations, since they do not depend on FindFault being right. One short example puts "%" on both sides of U+4E2D and expects "%%E4%B8%AD%". One long row has 31 percent signs, the same unit and 40 more percent signs, which gives 31 + 9 + 40 = 80 characters. If the walk itself had a flaw, these rows would still pin down the behaviour that the random test now relies on. The comment at the top of the file has to follow as well, because it describes the whole-text decoding.

@@ -1,10 +1,11 @@
 /*
  * Checks UTF8_URLEncoding, which copies UTF-16 units below 0x80 and turns the others into percent
  * escapes of their UTF-8 bytes, one unit at a time. Fixed examples give the exact output for the
- * range limits and for surrogates, and long texts repeat this over many units. The random test has
- * no expected text: it predicts the length, then undoes the escapes with PercentDecode and the
- * UTF-8 with DecodeUnits and compares the result with the input. Those two are strict, so that a
- * malformed output fails instead of decoding by luck.
+ * range limits and for surrogates, and long texts repeat this over many units. The sweep over all
+ * unit values and the random test have no expected text: FindFault gives every input unit its own
+ * stretch of the output, wants an ASCII unit copied there, and undoes anything else with
+ * PercentDecode and DecodeUnits. Those two are strict, so that a malformed output fails instead of
+ * decoding by luck.
  */
 #include "generation/Utf8UrlEncoding.h"
 
@@ -133,6 +134,58 @@
     return parts.join(u' ');
 }
 
+// The first input unit whose output is wrong, and in what way. The index equals the size of the
+// input when the output is right for every unit but does not stop there.
+struct Fault {
+    std::size_t index;
+    const char* reason;
+};
+
+// Walks input and output side by side. The input tells how long the stretch for each unit must be,
+// so a copied "%" is never mistaken for the start of an escape.
+std::optional<Fault> FindFault(std::u16string_view input, std::u16string_view encoded)
+{
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const std::u16string_view unit = input.substr(i, 1);
+        const std::size_t length = ExpectedLength(unit);
+        // The position never passes the end, so the subtraction cannot wrap around.
+        if (encoded.size() - position < length)
+            return Fault{i, "output ends too early"};
+        const std::u16string_view part = encoded.substr(position, length);
+        position += length;
+        if (unit[0] < 0x80) {
+            if (part != unit)
+                return Fault{i, "ASCII unit is not copied"};
+            continue;
+        }
+        const std::optional<std::string> bytes = PercentDecode(part);
+        if (!bytes)
+            return Fault{i, "output is not ASCII with upper-case escapes"};
+        const std::optional<std::u16string> decoded = DecodeUnits(*bytes);
+        if (!decoded)
+            return Fault{i, "escaped bytes are not one- to three-byte UTF-8"};
+        if (*decoded != unit)
+            return Fault{i, "decoding does not give back the unit"};
+    }
+    if (position != encoded.size())
+        return Fault{input.size(), "output goes on after the last unit"};
+    return std::nullopt;
+}
+
+// Gives the reason, the index and the units nearby, at most eight on either side.
+QString Describe(const Fault& fault, std::u16string_view input)
+{
+    constexpr std::size_t Around = 8;
+    const std::size_t first = fault.index > Around ? fault.index - Around : 0;
+    return QStringLiteral("%1 at index %2 of %3 units, from index %4: %5")
+        .arg(QLatin1String(fault.reason))
+        .arg(qulonglong(fault.index))
+        .arg(qulonglong(input.size()))
+        .arg(qulonglong(first))
+        .arg(Hex(input.substr(first, 2 * Around + 1)));
+}
+
 } // namespace
 
 class TestUtf8UrlEncoding : public QObject {
@@ -141,6 +194,7 @@
 private slots:
     void examples_data();
     void examples();
+    void everyUnitValue();
     void longTextsAcrossBufferBoundaries_data();
     void longTextsAcrossBufferBoundaries();
     void randomUnitsRoundTrip();
@@ -161,6 +215,8 @@
     // and cannot be told from a real escape afterwards.
     QTest::newRow("already escaped looking") << "%41"
                                              << "%41";
+    // Copied "%" directly before and after a real escape.
+    QTest::newRow("percent around an escape") << FromUnits({u'%', 0x4E2D, u'%'}) << "%%E4%B8%AD%";
     QTest::newRow("U+0000 in the middle") << FromUnits({u'a', 0x0000, u'b'}) << FromUnits({u'a', 0x0000, u'b'});
     QTest::newRow("0x007F copied") << FromUnits({0x007F}) << FromUnits({0x007F});
     QTest::newRow("0x0080") << FromUnits({0x0080}) << "%C2%80";
@@ -190,6 +246,24 @@
     QCOMPARE(Encode(input), expected);
 }
 
+void TestUtf8UrlEncoding::everyUnitValue()
+{
+    std::u16string all;
+    // The counter is wider than a unit, so that it can pass 0xFFFF and end the loop.
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const std::u16string input(1, char16_t(value));
+        const std::optional<Fault> fault = FindFault(input, UTF8_URLEncoding(input));
+        if (fault)
+            QFAIL(qPrintable(Describe(*fault, input)));
+        all += input;
+    }
+    // The same units as one text. Here 0xDBFF stands right before 0xDC00, a valid pair, which must
+    // still give two groups of three bytes.
+    const std::optional<Fault> fault = FindFault(all, UTF8_URLEncoding(all));
+    if (fault)
+        QFAIL(qPrintable(Describe(*fault, all)));
+}
+
 void TestUtf8UrlEncoding::longTextsAcrossBufferBoundaries_data()
 {
     QTest::addColumn<QString>("input");
@@ -201,6 +275,9 @@
     QTest::newRow("ascii run then one CJK")
         << QString(31, u'a') + zhong + QString(40, u'b') << QString(31, u'a') + "%E4%B8%AD" + QString(40, u'b');
     QTest::newRow("one CJK after two ascii blocks") << QString(64, u'a') + zhong << QString(64, u'a') + "%E4%B8%AD";
+    // The same places as in the first row, with "%" as the copied unit: again 31 + 9 + 40 = 80 out.
+    QTest::newRow("percent run around one CJK")
+        << QString(31, u'%') + zhong + QString(40, u'%') << QString(31, u'%') + "%E4%B8%AD" + QString(40, u'%');
     // Worst-case growth: 1000 units become 9000, nine for one.
     QTest::newRow("thousand CJK") << zhong.repeated(1000) << QStringLiteral("%E4%B8%AD").repeated(1000);
     // A period of 34 units moves the escape on by two places within a block of 16 or 32, so it
@@ -223,36 +300,26 @@
     // A fixed seed makes a run repeatable with the same standard library, so the iteration named
     // in a failure can be reached again.
     std::mt19937 random(Seed);
-    // "%" passes unescaped, so decoding could not tell it from an escape; the examples cover it.
     auto unit = [&random](double asciiShare) -> char16_t {
-        for (;;) {
-            char16_t value;
-            // With probability asciiShare the unit is plain ASCII; otherwise zero, surrogates, the
-            // two-byte range and the three-byte range are equally likely. Zero and surrogates
-            // would be rare if units were drawn evenly from the full range.
-            const int kind = std::bernoulli_distribution(asciiShare)(random)
-                ? 4
-                : std::uniform_int_distribution<int>(0, 3)(random);
-            switch (kind) {
-            case 0:
-                value = 0x0000;
-                break;
-            case 1:
-                value = char16_t(std::uniform_int_distribution<int>(0xD800, 0xDFFF)(random));
-                break;
-            case 2:
-                value = char16_t(std::uniform_int_distribution<int>(0x80, 0x7FF)(random));
-                break;
-            case 3:
-                value = char16_t(std::uniform_int_distribution<int>(0x800, 0xFFFF)(random));
-                break;
-            default:
-                value = char16_t(std::uniform_int_distribution<int>(0x00, 0x7F)(random));
-                break;
-            }
-            // A "%" is thrown away and a new unit drawn, kind included.
-            if (value != u'%')
-                return value;
+        // With probability asciiShare the unit is plain ASCII; otherwise zero, surrogates, the
+        // two-byte range, the three-byte range and "%" are equally likely. Zero, surrogates and
+        // "%" would be rare if units were drawn evenly from the full range.
+        const int kind = std::bernoulli_distribution(asciiShare)(random)
+            ? 5
+            : std::uniform_int_distribution<int>(0, 4)(random);
+        switch (kind) {
+        case 0:
+            return 0x0000;
+        case 1:
+            return char16_t(std::uniform_int_distribution<int>(0xD800, 0xDFFF)(random));
+        case 2:
+            return char16_t(std::uniform_int_distribution<int>(0x80, 0x7FF)(random));
+        case 3:
+            return char16_t(std::uniform_int_distribution<int>(0x800, 0xFFFF)(random));
+        case 4:
+            return u'%';
+        default:
+            return char16_t(std::uniform_int_distribution<int>(0x00, 0x7F)(random));
         }
     };
 
@@ -266,25 +333,12 @@
             input.push_back(unit(asciiShare));
 
         const std::u16string encoded = UTF8_URLEncoding(input);
-        const char* fault = nullptr;
-        std::optional<std::string> bytes;
-        std::optional<std::u16string> decoded;
-        // The order matters: a later step uses what the one before it stored, so bytes and decoded
-        // are dereferenced only once they hold a value. The first check to fail names the fault
-        // and ends the chain.
-        if (encoded.size() != ExpectedLength(input))
-            fault = "length is not 1, 6 or 9 per unit";
-        else if (!(bytes = PercentDecode(encoded)))
-            fault = "output is not ASCII with upper-case escapes";
-        else if (!(decoded = DecodeUnits(*bytes)))
-            fault = "escaped bytes are not one- to three-byte UTF-8";
-        else if (*decoded != input)
-            fault = "decoding does not give back the input";
+        const std::optional<Fault> fault = FindFault(input, encoded);
         if (fault) {
             // Seed, iteration and the input in hex are enough to repeat the failing case by
             // itself.
             const QString where = QStringLiteral("%1 (seed %2, iteration %3, input %4)")
-                                      .arg(QLatin1String(fault))
+                                      .arg(Describe(*fault, input))
                                       .arg(Seed)
                                       .arg(iteration)
                                       .arg(Hex(input));
